Some documents load without error although their root element does not stand first: an XML declaration, a comment, a processing instruction or a document type precedes it. Readers that take the first top-level node as their root then find nothing, and Root_Not_First_Warning is what tells the user why. The root tests check only node types and lookups, so a missing, wrong or false warning would pass unnoticed. We want the tests to pin when the warning appears, what it names, how much markup it carries, and that files written with the root first never trigger it.

The root tests already describe a trap. A document such as an XML declaration followed by a Root element loads successfully, yet First_Top_Level_Node returns the declaration, and Read_Key through that node finds no A. The tests pin this deliberately, because readers of configuration files take their root that way. What they leave open is whether anybody gets told.

Root_Not_First_Warning exists for exactly that. Its header comment promises a failure built from Msg_Root_Not_First, the path, Msg_Root_Not_First_Node and the first 80 bytes of the offending node's markup, and nothing at all when the root element stands first. Since the load itself succeeds, this warning is the only signal the user gets, so it deserves checks as firm as those for a refusal.

The existing documents are the right place to start. Between them, the root tests parse one document for each kind of node that can stand before the root: with_declaration, with_comment, with_doctype and with_instruction. Asking each of them for its warning covers the four kinds that the header names, and it keeps the warning next to the node type that causes it.

All of these checks need the same preparation: the warning must be present, have four pieces, carry the two message numbers in order and name the path. I put that into one helper, Warned_Markup, which returns the last piece. Like Parse, it returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty string when the pieces are not there, which also keeps it from indexing past the end of the vector.

The helper asks for the warning with the path conf/read.xml, while Parse loads its text under the name test.xml. The difference is intended: the path in the warning has to be the one the caller passes, and a check that used the same name for both would not notice a mix-up. For the path I look for the text inside the literal rather than compare the whole piece, because the header fixes what is named and not any punctuation around it.

For the markup I compare the beginning. With the document that holds a comment before Root, the present lines establish that the first node is a node_comment and that the root element is called Root, and then they stop. With the new check, the same document must also give a warning whose last piece starts with the comment exactly as written, c and its surrounding blanks included. A prefix is enough here, since a serialiser may end a node with a line feed, and that would be no defect.

For the document type I expect only the opening keyword and the name R, and for the declaration only the part up to the version value. How pugixml closes these nodes is its own affair and not something these tests should hold still.

False warnings matter as much as missing ones, because a user who is warned about a good file soon ignores the warning. One table therefore holds documents whose root does stand first: a root alone, an empty root, blank lines before it, a byte-order mark, the version comment after it, an instruction after it, and a comment with an instruction inside it. The row with the version comment is the important one, since configuration files carry that comment after their root as a matter of course. Each row also checks that the first top-level node is an element, so a failure shows whether the parser or the warning is at fault.

When several nodes precede the root, the warning should name the first of them alone, because that is the node the readers take. A document with a declaration, then a comment, then an instruction pins this: the markup starts with the declaration, and neither the comment nor the instruction appears in it.

The 80-byte limit needs its exact edges, which is how a size limit is best tested. A comment adds seven bytes of delimiters to its content. With 73 letters the markup is 80 bytes and must arrive whole, closing delimiter included. With 74 letters it is 81 bytes, so the first 80 must be there and the full 81 must not. A comment of 200 letters and a long instruction show that the cut is neither tied to one length nor to comments. I use ASCII letters only, because the header does not say what happens when the limit falls inside a multi-byte character, and a test should not decide that on its own.

The table of encodings offers another useful check at little cost. Some of its rows carry a declaration, and the others begin with a byte-order mark or with the root itself. The warning has to appear for exactly the rows whose bytes contain the opening of a declaration. For example, the row declared as ISO-8859-1 must warn, while the UTF-8 row with a byte-order mark must not. This matters because a file in ISO-8859-1 has to declare its encoding, so for such a file the warning is a normal event and not a rarity.

The last piece is the writing side. The test of Xml_Text already shows that the text begins with the root and carries the version comment. Reading that text back and expecting no warning ties the two halves together: what the program writes is what its readers take. Putting the same comment before the root and serialising again gives the counterpart, where the warning must quote the version comment.

I considered one separate test that repeats all the documents with their warnings. It would duplicate the texts and separate the warning from the lookup that fails, so I prefer extending the documents at hand and adding new tests only for the cases that have no document yet. I also leave out the empty document: loading refuses it, and the header does not clearly say what the warning does with it.

Nothing in the program has to change for this, and the existing checks stay as they are. The headers already included declare the warning function, both message numbers and Version_Comment, so no new include is needed. The comment at the top of the file describes what the tests look at, and it gains a sentence about the warning so that it remains a fair summary.

@@ -4,7 +4,9 @@
  * nodes through the reading helpers, or at the pieces of the error when the input is refused. The
  * write tests build a document, save or print it, and judge the outcome by loading the file back
  * or searching the text. Size limits are tried at their exact edges, and peak memory is measured
- * in a child process.
+ * in a child process. A document whose root element does not stand first loads without an error;
+ * for such documents the tests look at the warning that tells the user of it, and they check that
+ * a document with its root in the first place gets none.
  */
 #include "base/file_io.hpp"
 #include "base/message_ids.hpp"
@@ -30,6 +32,23 @@
     return document;
 }
 
+// The markup that the warning for a root out of its place quotes, after a check of the pieces
+// before it: a numbered text, the path, a second numbered text. The path differs from the one in
+// Parse, since the warning has to name the path it is given. Empty, with a failure recorded, when
+// there is no such warning. The text returned is a copy, so the document may be a temporary.
+std::string Warned_Markup(const pugi::xml_document& document) {
+    const auto warning = Root_Not_First_Warning(document, "conf/read.xml");
+    if (!warning || warning->pieces.size() != 4) {
+        ADD_FAILURE() << "no warning of four pieces for:\n" << Xml_Text(document);
+        return {};
+    }
+    const auto& pieces = warning->pieces;
+    EXPECT_EQ(pieces[0].text_index, Msg_Root_Not_First);
+    EXPECT_NE(pieces[1].literal.find("conf/read.xml"), std::string::npos) << pieces[1].literal;
+    EXPECT_EQ(pieces[2].text_index, Msg_Root_Not_First_Node);
+    return pieces[3].literal;
+}
+
 TEST(XmlIo_Root, FirstTopLevelNodeIsTheRootWhateverItIs) {
     auto with_declaration = Parse("<?xml version=\"1.0\"?><Root><A>1</A></Root>");
     EXPECT_EQ(First_Top_Level_Node(with_declaration).type(), pugi::node_declaration);
@@ -37,10 +56,67 @@
     // although the root element after it has an A.
     EXPECT_FALSE(Read_Key(First_Top_Level_Node(with_declaration), "A").has_value());
     EXPECT_STREQ(First_Top_Level_Element(with_declaration).name(), "Root");
+    // The load succeeded, so only the warning can tell the user why A was not read.
+    EXPECT_EQ(Warned_Markup(with_declaration).rfind("<?xml version=\"1.0\"", 0), 0u);
 
     auto with_comment = Parse("<!-- c --><Root><A>1</A></Root>");
     EXPECT_EQ(First_Top_Level_Node(with_comment).type(), pugi::node_comment);
     EXPECT_STREQ(First_Top_Level_Element(with_comment).name(), "Root");
+    EXPECT_EQ(Warned_Markup(with_comment).rfind("<!-- c -->", 0), 0u);
+}
+
+// Readers that take the first top-level node as their root read all of these documents, so a
+// warning for any of them would be a false one.
+TEST(XmlIo_Root, NoWarningWhenTheRootElementStandsFirst) {
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"root alone", "<R><A>1</A></R>"},
+        {"empty root", "<R/>"},
+        {"blank lines before the root", "\r\n\n  <R/>"},
+        {"byte-order mark before the root", "\xEF\xBB\xBF<R/>"},
+        // As configuration files carry it.
+        {"version comment after the root", "<R/>\n<!--" + std::string(Version_Comment) + "-->\n"},
+        {"instruction after the root", "<R/><?style x?>"},
+        {"comment and instruction inside the root", "<R><!-- c --><?style x?><A>1</A></R>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = Parse(c.text);
+        EXPECT_EQ(First_Top_Level_Node(document).type(), pugi::node_element);
+        EXPECT_FALSE(Root_Not_First_Warning(document, "test.xml").has_value());
+    }
+}
+
+// Of several nodes before the root the readers take the first one, so that is the one to name.
+TEST(XmlIo_Root, WarningNamesTheFirstNodeAlone) {
+    auto document = Parse("<?xml version=\"1.0\"?>\n<!-- c -->\n<?style x?>\n<R/>");
+    const std::string markup = Warned_Markup(document);
+    EXPECT_EQ(markup.rfind("<?xml version=\"1.0\"", 0), 0u) << markup;
+    EXPECT_EQ(markup.find("<!--"), std::string::npos) << markup;
+    EXPECT_EQ(markup.find("<?style"), std::string::npos) << markup;
+}
+
+TEST(XmlIo_Root, WarningHoldsTheFirst80BytesOfTheMarkup) {
+    // The marks around a comment take 4 + 3 = 7 bytes, so 73 letters make exactly 80 bytes and 74
+    // letters are the first to lose one.
+    const std::vector<std::string> markups = {
+        "<!--" + std::string(73, 'x') + "-->",
+        "<!--" + std::string(74, 'x') + "-->",
+        "<!--" + std::string(200, 'x') + "-->",
+        "<?style " + std::string(100, 'x') + "?>",
+    };
+    for (const std::string& markup : markups) {
+        SCOPED_TRACE(markup);
+        auto document = Parse(markup + "<R/>");
+        const std::string warned = Warned_Markup(document);
+        EXPECT_EQ(warned.rfind(markup.substr(0, 80), 0), 0u) << warned;
+        if (markup.size() > 80) {
+            EXPECT_EQ(warned.find(markup.substr(0, 81)), std::string::npos) << warned;
+        }
+    }
 }
 
 // A key has a value when its element is empty or holds a single text or CDATA node. Two such nodes
@@ -67,6 +143,7 @@
     auto with_doctype = Parse("<!DOCTYPE R><R><A>1</A></R>");
     EXPECT_EQ(First_Top_Level_Node(with_doctype).type(), pugi::node_doctype);
     EXPECT_EQ(Read_Key(First_Top_Level_Element(with_doctype), "A"), "1");
+    EXPECT_EQ(Warned_Markup(with_doctype).rfind("<!DOCTYPE R", 0), 0u);
 
     // Attribute defaults of a declared list are not the file's content.
     auto with_list = Parse("<!DOCTYPE R [<!ATTLIST R d CDATA \"z\">]><R a=\"1\"/>");
@@ -78,6 +155,8 @@
     auto with_instruction = Parse("<?style x?><R><?Key y?><Key>2</Key></R>");
     EXPECT_EQ(First_Top_Level_Node(with_instruction).type(), pugi::node_pi);
     EXPECT_EQ(Read_Key(First_Top_Level_Element(with_instruction), "Key"), "2");
+    // The warning is about the instruction before the root, not the one inside it.
+    EXPECT_EQ(Warned_Markup(with_instruction).rfind("<?style x", 0), 0u);
 }
 
 TEST(XmlIo_Text, BlanksLineEndsAndReferencesAsTheFileMeansThem) {
@@ -140,6 +219,10 @@
         SCOPED_TRACE(c.what);
         auto document = Parse(c.bytes);
         EXPECT_EQ(Read_Key(First_Top_Level_Element(document), "A"), c.text);
+        // A declaration takes the root's place even where the encoding requires one, while a
+        // byte-order mark is no node and takes nobody's place.
+        EXPECT_EQ(Root_Not_First_Warning(document, "test.xml").has_value(),
+                  c.bytes.find("<?xml") != std::string::npos);
     }
 }
 
@@ -334,6 +417,14 @@
     EXPECT_NE(text.find("<A>x &amp; &lt;y&gt;</A>"), std::string::npos) << text;
     EXPECT_NE(text.find("<B />"), std::string::npos) << text;
     EXPECT_NE(text.find("<!--SW_VERSION = 1.001-->"), std::string::npos) << text;
+    // What is written with the root first is read without a warning.
+    auto back = Parse(text);
+    EXPECT_FALSE(Root_Not_First_Warning(back, "test.xml").has_value());
+
+    // The same comment before the root is written there too, and then the readers miss the root.
+    document.prepend_child(pugi::node_comment).set_value(std::string(Version_Comment).c_str());
+    auto comment_first = Parse(Xml_Text(document));
+    EXPECT_EQ(Warned_Markup(comment_first).rfind("<!--SW_VERSION = 1.001-->", 0), 0u);
 }
 
 } // namespace
